Several download tests use the library database without checking that the step before worked. `record()` dereferences its store and its row blindly, so a database that does not open, a failed read or an episode without a downloads row ends in undefined behaviour instead of a readable failure. The tests' own setup statements, where checked, report only that something was false. When the tests open the database, read a row or prepare its state, a failure should fail that test and carry the underlying error text. What the tests check about downloads must stay the same.

The weakness is in how these tests reach the database, not in what they check about downloads. `record()` opens a store and returns `**downloads::download_record(*store, id)`, which is three unchecked dereferences: the store, the result and the optional row. The comment above it admits part of this by telling the caller to use it only for an episode that has a row. `Result` derives from `std::expected` and `operator*` on it does not check, so a wrong assumption gives undefined behaviour, perhaps a crash that takes the other tests in the process with it.

The same habit appears in four tests, which call `Store::open` and go straight to `store->db()`. The one that reads `part_path` also dereferences the result of `query_one`, although a missing row is an ordinary error there: the function returns "query returned no rows". If the partial-files row ever stopped outliving a successful download, which is exactly what that check guards, the test would read a value that does not exist instead of saying so.

The setup statements are a milder case. `ASSERT_TRUE` around `exec`, `execute` and `recover_interrupted` does stop the test, but a `Result` has no printed form here, so the report says that the expression was false and the SQLite text is lost. Each of these results has an error whose `full()` gives the whole chain, and the reader of a failing run needs that chain.

For opening, I want one member of `Library` that returns a `Store` by value or throws `std::runtime_error` with the chain. An `ASSERT` cannot do this job, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in one that returns a `Store` or a `DownloadRecord`. Throwing is also what `open_library` and `add_episode` already do in the shared test header, and GoogleTest by default turns an escaping exception into a failure of that test. Returning by value is fine, since `Store` is movable and `open_library` returns one in the same way.

`record()` then has two further outcomes to separate. A read that fails and a read that finds no row are different faults: the first points at the database, the second at a run that never wrote its row. Take `record("e9")` for an episode that has no row. Today the result holds an empty optional, and the second dereference is undefined. With the checks, it throws "episode e9 has no downloads row". If the read itself fails, the text begins "read download record of e9: " and continues with the chain. The old warning to callers is no longer needed.

Inside the test bodies I keep `ASSERT_TRUE` and name the result first, so that its error can be streamed into the message. Suppose the `CREATE TRIGGER` statement fails because the database is locked. Today the report shows only a false value, while afterwards it also carries SQLite's own text. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path. The `part_path` query gets the same treatment, and its comparison then uses a value known to exist.

The lifetime of each store has to stay as it is. The three setup blocks close their connection at the end of the block, before the download under test opens its own, and a `Store` held by value in the same scope does the same. In `KilledMidwayResumesAfterRecovery` the same store must still serve both the update and the recovery. The SQL texts and the expected values do not change, and since `std::runtime_error` is now named in this file, `<stdexcept>` belongs among its includes.

I do not plan a separate test for the helpers. They are test scaffolding, every passing run goes through their success path, and provoking their failures would only test the fixture. What matters is that the present expectations hold unchanged: the ready row and its part path, the refused failure row, the untouched running download and the resumed transfer.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,11 +50,21 @@
     downloads::EpisodeDownload job(const std::string& id) {
         return {dir / "library.sqlite", id, dir / "media", std::make_shared<downloads::DownloadProgressMap>(), {}, {}};
     }
-    // Unwraps twice, first the result and then the optional row, so call it only for an episode
-    // that has a downloads row.
+    // A new connection to the database file. Throws the whole error chain when it does not open,
+    // as open_library does, so that the test fails with the cause.
+    Store open_store() {
+        auto store = Store::open(dir / "library.sqlite");
+        if (!store) throw std::runtime_error("open test library: " + store.error().full());
+        return std::move(*store);
+    }
+    // Throws when the row cannot be read and when there is none, with a text that tells the two
+    // apart.
     downloads::DownloadRecord record(const std::string& id) {
-        auto store = Store::open(dir / "library.sqlite");
-        return **downloads::download_record(*store, id);
+        auto store = open_store();
+        auto row = downloads::download_record(store, id);
+        if (!row) throw std::runtime_error(fmt::format("read download record of {}: {}", id, row.error().full()));
+        if (!*row) throw std::runtime_error(fmt::format("episode {} has no downloads row", id));
+        return std::move(**row);
     }
 };
 
@@ -69,12 +80,14 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300,000 bytes.
     EXPECT_TRUE(test_support::read_file(*rec.local_path) == lib.body);
     EXPECT_FALSE(job.progress->get("e1")) << "the entry goes when the thread ends";
-    auto store = Store::open(lib.dir / "library.sqlite");
+    auto store = lib.open_store();
     // The partial-files row outlives a successful download. Its path is built on the canonical
     // folder, so the expected value must be made canonical too, or a symlink in the temporary path
     // would break the match.
-    EXPECT_EQ(*store->db().query_one<std::string>("SELECT part_path FROM download_partials WHERE episode_id = 'e1'"),
-              (fs::canonical(lib.dir / "media") / ".e1.mp3.part").string());
+    const auto part =
+        store.db().query_one<std::string>("SELECT part_path FROM download_partials WHERE episode_id = 'e1'");
+    ASSERT_TRUE(part) << part.error().full();
+    EXPECT_EQ(*part, (fs::canonical(lib.dir / "media") / ".e1.mp3.part").string());
 
     // A usable file is not fetched again.
     ASSERT_TRUE(downloads::run_episode_download(job));
@@ -98,13 +111,14 @@
     Library lib;
     {
         // The database refuses the failure's row, as a full disk refuses every write.
-        auto store = Store::open(lib.dir / "library.sqlite");
+        auto store = lib.open_store();
         // The trigger matches only updates to 'failed', so the row can still become 'downloading'
         // and the run gets as far as the 404. RAISE(ABORT) undoes the refused statement and
         // supplies the text expected at the end of the error.
-        ASSERT_TRUE(store->db().exec("CREATE TRIGGER refuse_failures BEFORE UPDATE ON downloads"
-                                     " WHEN NEW.status = 'failed'"
-                                     " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        const auto created = store.db().exec("CREATE TRIGGER refuse_failures BEFORE UPDATE ON downloads"
+                                             " WHEN NEW.status = 'failed'"
+                                             " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        ASSERT_TRUE(created) << created.error().full();
     }
     auto r = downloads::run_episode_download(lib.job("e2"));
     ASSERT_FALSE(r);
@@ -116,10 +130,12 @@
 TEST(EpisodeDownload, ARunningDownloadIsNotTouched) {
     Library lib;
     {
-        auto store = Store::open(lib.dir / "library.sqlite");
+        auto store = lib.open_store();
         // Only the row says that a download is running; no lock is held, so the refusal has to
         // come from the row.
-        ASSERT_TRUE(store->db().execute("INSERT INTO downloads (episode_id, status) VALUES ('e1', 'downloading')"));
+        const auto added =
+            store.db().execute("INSERT INTO downloads (episode_id, status) VALUES ('e1', 'downloading')");
+        ASSERT_TRUE(added) << added.error().full();
     }
     auto r = downloads::run_episode_download(lib.job("e1"));
     ASSERT_FALSE(r);
@@ -167,10 +183,12 @@
     EXPECT_FALSE(downloads::run_episode_download(lib.job("e1")));
     // As after a crash: the row still says downloading when the library opens again.
     {
-        auto store = Store::open(lib.dir / "library.sqlite");
+        auto store = lib.open_store();
         // The error is cleared as well, because a row carries an error only while it is failed.
-        ASSERT_TRUE(store->db().execute("UPDATE downloads SET status = 'downloading', error = NULL"));
-        ASSERT_TRUE(downloads::recover_interrupted(*store, lib.dir / "media"));
+        const auto updated = store.db().execute("UPDATE downloads SET status = 'downloading', error = NULL");
+        ASSERT_TRUE(updated) << updated.error().full();
+        const auto recovered = downloads::recover_interrupted(store, lib.dir / "media");
+        ASSERT_TRUE(recovered) << recovered.error().full();
     }
     EXPECT_EQ(lib.record("e1").error, std::string(downloads::INTERRUPTED_TEXT));
     EXPECT_TRUE(fs::exists(lib.dir / "media" / ".e1.mp3.part")) << "resumable parts survive recovery";
